A fit is repeated while the set of points with a model value keeps changing, but only a limited number of times. If the set is still changing after the last repeat, a converged result comes back with no sign of it. Such a result should carry the existing not-converged warning, so users know the values and the points used do not agree.

The loop in FitStable compares leftOutAt(ValuesOf(out)) with leftOutAt(common.start) before each refit and breaks when the two agree. Its bound is round < kUsableRounds, and kUsableRounds is 3. When the loop ends through that bound, the outcome of the third refit is never compared with its own start. It may rest on points for which the model has no value at the fitted values, or lack points that have gained one, and out.stop can still be FitStop::Converged.

I let the loop reach the comparison once more and decide there. When round equals kUsableRounds and the two lists still differ, the outcome gets a FitWarningKind::NotConverged warning and the loop breaks. Repeating the check after the loop would also work, but it would evaluate the usable points again for every fit that has already settled. Raising kUsableRounds would only move the limit, because a condition near Tc or Bc2(T) can probably alternate between having a model value and having none. I keep out.stop as it is, since the local fit itself did converge and callers may branch on that field.

Suppose a start leaves out no points and the result leaves out five points of condition 2, and this alternates on every refit. Today the third refit returns as Converged with only a NoModelValue warning for the five points its start left out, and no hint that its own values leave out none. With the change there are still three refits and the same values, plus the warning. If the lists agree after the first fit, the loop breaks at round 0 as it does now and no warning appears.

I add the warning only when out.stop is Converged, because the other stops already say that something went wrong and probably carry their own warning. A cancelled fit or one without minima breaks out before the comparison, so it gains nothing. A test should pin down that a settled fit has no such warning and that an alternating one has exactly one. I still have to check that the wording the command line prints for not-converged reads well next to a converged stop.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Refits at most this often while the points with a model value change.
+// Refits at most this often while the points with a model value change; a
+// result that would still change them after that carries a warning.
 constexpr int kUsableRounds = 3;
 
 // Standard errors, covariance and correlations of the values at q, and the
@@ -273,9 +274,16 @@
     UsablePoints(at, leftOut);
     return leftOut;
   };
-  for (int round = 0; round < kUsableRounds; ++round) {
+  for (int round = 0;; ++round) {
     if (out.minima.empty() || out.stop == FitStop::Cancelled || relay.Cancelled()) break;
     if (leftOutAt(ValuesOf(out)) == leftOutAt(common.start)) break;
+    if (round == kUsableRounds) {
+      // The points never settled: the local fit converged, but on points
+      // that do not match its own values. Other stops speak for themselves.
+      if (out.stop == FitStop::Converged)
+        out.warnings.push_back({FitWarningKind::NotConverged, {}, {}});
+      break;
+    }
     common.start = ValuesOf(out);
     relay.Reset();
     out = FitOneOrder(input, options, common, relay);
